The code that forwards property calls and read-input cycles to the hosted plug-in spells out the driver table access by hand in seven places. Each of these calls dereferences the driver reference, passes the same reference again as the first argument and then passes the device id. The repetition hides the arguments that actually differ, and a mismatched reference or id would be easy to miss in review. State that calling convention once, and keep the arguments that reach the plug-in, the returned statuses and the order of the IO calls exactly as they are today.

The bridge talks to the plug-in through a C-style table. A call has to dereference the driver reference to find the function pointer, and then hand the same reference back as the first argument. The second argument is the device's object id. Seven calls follow this convention by hand: BeginIOOperation, DoIOOperation and EndIOOperation in runReadInput, and HasProperty, GetPropertyDataSize, GetPropertyData and SetPropertyData in the provider.

None of these calls is wrong, but the shared prefix takes up much of each one. In getPropertyData, the interesting part is that ioSize goes in by value as the capacity and by address as the written count, and that detail sits behind `(*driver())->GetPropertyData(driver(), device_.id(), ...`. The two halves of the file also reach the reference differently: runReadInput keeps it in a local variable, while the provider calls driver() twice per statement. A reader has to confirm each time that the dereferenced reference and the passed reference are the same.

I want one function template, callDriver, that takes the HostedDevice, a pointer to a member of AudioServerPlugInDriverInterface, and the remaining arguments. The table entries are data members holding function pointers, so `(*driver)->*entry` selects the right one and the result can be called directly. Both InputStream and the provider hold a HostedDevice, which supplies the reference and the id, so the same template serves both. A short alias, DriverTable, keeps the entry names readable at the call sites.

A narrower helper that also fixed clientProcess() and the address would suit the four property calls but leave the three IO calls as they are. Those take a client id in place of a process id, and DoIOOperation puts the stream id before it. The driver reference and the device id are the longest prefix that all seven share, so the helper stops there. The property calls still name clientProcess() explicitly, which keeps the comment on that function true.

HostedDevice also offers readInput, which is documented as performing Begin, Do and End, so runReadInput could perhaps disappear. However, it takes its frame count from the size of the span, while this stream handles frames times channels samples. Its handling of a failed Do would also have to be checked against the rule here that End still runs and that Do's error wins. That would be a change of behaviour to examine separately, so I keep the bracketing in runReadInput.

The helper takes its arguments by value. They are integers and pointers, so copying them is cheap and allocates nothing, which matters because read runs on the IO thread. The null secondary buffer is deduced as std::nullptr_t and converts to void* at the call. The return type is deduced from the entry, so HasProperty still yields a Boolean to compare with 0 and the others yield an OSStatus. A wrong argument count or an incompatible type still fails to compile, because the call goes through the entry's real signature.

Take client id 1 reading 512 frames. Today BeginIOOperation receives the driver reference, the device id, 1, the read operation, 512 and the cycle's address; through callDriver it receives the same six values. If Begin fails, runReadInput still returns that status before Do or End. For a property read with ioSize equal to 4, GetPropertyData gets 4 as the data size and the address of the caller's own ioSize, both now and afterwards. The by-value copy affects only the capacity, so the driver's written count still reaches the caller.

Callers notice nothing, since no signature or result changes. The private driver() accessor loses its uses in these property functions, but it can stay declared in the class. Tests that publish the plug-in's devices, read their properties and record from them should pass as they stand. If a new test were wanted, the most useful one would use a fake driver table that records its arguments, and would check that a failed Do is still followed by End and that Do's status is the one that makes the stream deliver silence.

@@ -18,6 +18,18 @@
     // Every property call in the provider passes this id, so the plug-in attributes the calls to
     // the recording process itself.
     return getpid();
+}
+
+/// The plug-in's table of driver entries, named short for the calls below.
+using DriverTable = AudioServerPlugInDriverInterface;
+
+/// Calls one entry of the driver table on `device`. Every entry used here takes the driver
+/// reference and the device's object id first; `args` are its remaining arguments, in order.
+template <typename Entry, typename... Args>
+auto callDriver(const HostedDevice& device, Entry DriverTable::*entry, Args... args) noexcept {
+    const AudioServerPlugInDriverRef driver = device.driver();
+    // The result keeps the entry's own type: Boolean for HasProperty, OSStatus for the others.
+    return ((*driver)->*entry)(driver, device.id(), args...);
 }
 
 }  // namespace
@@ -62,20 +74,19 @@
     /// Begin, Do and End of one read-input operation, as the audio server brackets it.
     OSStatus runReadInput(float* out, UInt32 frames,
                           const AudioServerPlugInIOCycleInfo& cycle) noexcept {
-        const AudioServerPlugInDriverRef driver = device_.driver();
         const UInt32 operation = kAudioServerPlugInIOOperationReadInput;
-        OSStatus status =
-            (*driver)->BeginIOOperation(driver, device_.id(), clientID_, operation, frames, &cycle);
+        OSStatus status = callDriver(device_, &DriverTable::BeginIOOperation, clientID_, operation,
+                                     frames, &cycle);
         // When Begin fails, neither Do nor End is called.
         if (status != kAudioHardwareNoError) {
             return status;
         }
-        status = (*driver)->DoIOOperation(driver, device_.id(), device_.inputStream(), clientID_,
-                                          operation, frames, &cycle, out, nullptr);
+        status = callDriver(device_, &DriverTable::DoIOOperation, device_.inputStream(), clientID_,
+                            operation, frames, &cycle, out, nullptr);
         // End is still called after a failed Do so the operation is closed; Do's error takes
         // precedence over End's in the returned status.
-        const OSStatus ended =
-            (*driver)->EndIOOperation(driver, device_.id(), clientID_, operation, frames, &cycle);
+        const OSStatus ended = callDriver(device_, &DriverTable::EndIOOperation, clientID_,
+                                          operation, frames, &cycle);
         return status != kAudioHardwareNoError ? status : ended;
     }
 
@@ -98,29 +109,29 @@
       ioMutex_(std::make_shared<std::mutex>()) {}
 
 bool HostedDeviceProvider::hasProperty(const AudioObjectPropertyAddress& address) const noexcept {
-    return (*driver())->HasProperty(driver(), device_.id(), clientProcess(), &address) != 0;
+    return callDriver(device_, &DriverTable::HasProperty, clientProcess(), &address) != 0;
 }
 
 OSStatus HostedDeviceProvider::getPropertyDataSize(const AudioObjectPropertyAddress& address,
                                                    UInt32 qualifierSize, const void* qualifier,
                                                    UInt32& outSize) const noexcept {
-    return (*driver())->GetPropertyDataSize(driver(), device_.id(), clientProcess(), &address,
-                                            qualifierSize, qualifier, &outSize);
+    return callDriver(device_, &DriverTable::GetPropertyDataSize, clientProcess(), &address,
+                      qualifierSize, qualifier, &outSize);
 }
 
 OSStatus HostedDeviceProvider::getPropertyData(const AudioObjectPropertyAddress& address,
                                                UInt32 qualifierSize, const void* qualifier,
                                                UInt32& ioSize, void* outData) const noexcept {
     // ioSize serves both as the capacity passed in and as the byte count the driver writes back.
-    return (*driver())->GetPropertyData(driver(), device_.id(), clientProcess(), &address,
-                                        qualifierSize, qualifier, ioSize, &ioSize, outData);
+    return callDriver(device_, &DriverTable::GetPropertyData, clientProcess(), &address,
+                      qualifierSize, qualifier, ioSize, &ioSize, outData);
 }
 
 OSStatus HostedDeviceProvider::setPropertyData(const AudioObjectPropertyAddress& address,
                                                UInt32 qualifierSize, const void* qualifier,
                                                UInt32 size, const void* data) noexcept {
-    return (*driver())->SetPropertyData(driver(), device_.id(), clientProcess(), &address,
-                                        qualifierSize, qualifier, size, data);
+    return callDriver(device_, &DriverTable::SetPropertyData, clientProcess(), &address,
+                      qualifierSize, qualifier, size, data);
 }
 
 platform::DeviceInputFormat HostedDeviceProvider::inputFormat() const noexcept {
